The two DspCalibrateFacade cases run on whatever calibration the previous case left in the shared store and engine. Both expect the same axis-swapped mapping, and neither checks what was in force beforehand. SetConfigRecomputesTheMatrix can therefore pass even if setConfig() recomputes nothing, and leftover screen references can make either case fail for no fault of its own.

Make both facade cases start from the built-in references and prove that the mapping really changes, for setConfig() in both directions. Cases on the engine fixture should also stop leaking their calibration into whatever runs next.

Memory and DspCalibrate are both reached through getInstance(), so everything a case stores or calibrates outlives it within the process. EngineTest deals with half of that: its SetUp() writes the built-in sensor and screen references, clears the three handshake fields and calls Calibrate(). It has no TearDown(), so the last case on the fixture leaves its references and matrix behind. The two DspCalibrateFacade cases are plain TEST cases, so they do not get even the SetUp() half.

This matters most for SetConfigRecomputesTheMatrix. It stores kSwapped through setConfig() and then expects state 1, orientation 1 and (0.3, 0.7) mapping to (0.7, 0.3). ConstructionCalibratesFromTheSettingsFile loads the same swapped references from a file and ends with the same mapping. If it runs first in one process, the setConfig() case begins with its own expected answer already in the engine. A setConfig() that stored the six floats but never recalibrated would still map (0.3, 0.7) to (0.7, 0.3) and pass. Some capture cases probably leave a swapped matrix too, so shuffling is unlikely to be the only way to get there.

The opposite failure is possible as well, because dspConfig carries only sensor references and setConfig() cannot repair the screen ones. Suppose an earlier case leaves the screen corners at 0 and 1 instead of the built-in 0.1 and 0.9. With the swapped sensor points, (0.3, 0.7) then maps to (0.75, 0.25), which misses the expected (0.7, 0.3) by 0.05 against a tolerance of 1e-5. The case would fail although setConfig() did its job.

I want one definition of the starting point, used on both sides of a case. The body of SetUp() after the two pointers are fetched becomes resetCalibration(), and a new TearDown() calls it again. I also reset calibCountTL, calibCountTR and calibCountBL there. The fixture's comment promises that the store's calibration fields are reset, yet the progress counts are missing from the present code. Resetting only in TearDown() would not be enough, because a case from another file in the same binary may have touched the store first.

For the facade cases I derive a fixture from EngineTest and give it the existing suite name, so the full test names stay as they are and any filter on them keeps working. Deriving from CaptureTest looks tempting because it already holds a DspLib pointer, but its SetUp() probably builds the facade. The construction case skips itself as soon as DspLib::instance is set, so it would then never run. EngineTest only touches Memory and DspCalibrate, which leaves that condition alone.

The reset in SetUp() does not settle the setConfig() case by itself. If that case is the first to call DspLib::getInstance(), construction reads the settings file and may load other references after the reset. The case therefore applies kDefaults through setConfig() first and checks orientation 3 and (0.3, 0.7) mapping to itself. It then applies kSwapped and keeps the three present checks, and finally goes back to kDefaults. With a setConfig() that does not recalibrate, an identity start fails at the swapped step and a swapped start fails at the first step, so no starting matrix lets it through. Ending on the defaults also means the settings file that setConfig() rewrites does not keep the swapped references.

In the construction case, the check that (0.3, 0.7) maps to itself comes after the skip and before the file is written. At that point no facade exists, so SetUp()'s matrix is still in force. The later (0.7, 0.3) can then only come from building the facade. I add the orientation check there as well, since the same references give code 1 in the setConfig() case.

No existing check is dropped or loosened, and the tolerance stays the same. I avoid asserting the engine's state number for the return to the defaults: orientation and mapping already show the recomputation, and they are what the case is about. The construction case still leaves its swapped settings file on disk. I accept that, because TempSettings keeps the file in a directory private to the test process, and a case that depends on its contents should write them itself.

@@ -70,12 +70,19 @@
 }
 
 // Resets the store's calibration fields so that each case starts from the
-// built-in sensor and screen references with no handshake pending.
+// built-in sensor and screen references with no handshake pending, and again
+// afterwards: the store and the engine outlive the case.
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         memory = Memory::getInstance();
         engine = DspCalibrate::getInstance();
+        resetCalibration();
+    }
+
+    void TearDown() override { resetCalibration(); }
+
+    void resetCalibration() {
         storeSensorReferences(kDefaults);
         memory->Calib_Ref_TL_SX = kScreenTL.a;
         memory->Calib_Ref_TL_SY = kScreenTL.b;
@@ -86,6 +93,9 @@
         memory->calibRequest = 0;
         memory->calibStop = 0;
         memory->calibDone = 0;
+        memory->calibCountTL = 0;
+        memory->calibCountTR = 0;
+        memory->calibCountBL = 0;
         engine->Calibrate();
     }
 
@@ -514,29 +524,48 @@
                          ::testing::Values(Point2{0.5f, 0.2f}, Point2{0.5f, 0.8f},
                                            Point2{0.2f, 0.5f}, Point2{0.8f, 0.5f}));
 
-TEST(DspCalibrateFacade, SetConfigRecomputesTheMatrix) {
-    DspLib* lib = DspLib::getInstance();
-    dspConfig config;
-    lib->getConfig(&config);
-    config.Calib_Ref_TL_SA = kSwapped.tl.a;
-    config.Calib_Ref_TL_SB = kSwapped.tl.b;
-    config.Calib_Ref_TR_SA = kSwapped.tr.a;
-    config.Calib_Ref_TR_SB = kSwapped.tr.b;
-    config.Calib_Ref_BL_SA = kSwapped.bl.a;
-    config.Calib_Ref_BL_SB = kSwapped.bl.b;
-    lib->setConfig(config);
-    EXPECT_EQ(DspCalibrate::getInstance()->GetSM(), 1);
-    EXPECT_EQ(DspCalibrate::getInstance()->GetOrient(), 1);
+// SetUp() builds no facade: the construction case needs a process without one.
+class DspCalibrateFacade : public EngineTest {
+  protected:
+    static void setConfigReferences(References const& sensor) {
+        DspLib* lib = DspLib::getInstance();
+        dspConfig config;
+        lib->getConfig(&config);
+        config.Calib_Ref_TL_SA = sensor.tl.a;
+        config.Calib_Ref_TL_SB = sensor.tl.b;
+        config.Calib_Ref_TR_SA = sensor.tr.a;
+        config.Calib_Ref_TR_SB = sensor.tr.b;
+        config.Calib_Ref_BL_SA = sensor.bl.a;
+        config.Calib_Ref_BL_SB = sensor.bl.b;
+        lib->setConfig(config);
+    }
+};
+
+TEST_F(DspCalibrateFacade, SetConfigRecomputesTheMatrix) {
+    // Building the facade may have loaded other references from the file.
+    setConfigReferences(kDefaults);
+    EXPECT_EQ(engine->GetOrient(), 3);
+    expectMapsTo({0.3f, 0.7f}, {0.3f, 0.7f});
+
+    setConfigReferences(kSwapped);
+    EXPECT_EQ(engine->GetSM(), 1);
+    EXPECT_EQ(engine->GetOrient(), 1);
     expectMapsTo({0.3f, 0.7f}, {0.7f, 0.3f});
-}
-
-TEST(DspCalibrateFacade, ConstructionCalibratesFromTheSettingsFile) {
+
+    setConfigReferences(kDefaults);
+    EXPECT_EQ(engine->GetOrient(), 3);
+    expectMapsTo({0.3f, 0.7f}, {0.3f, 0.7f});
+}
+
+TEST_F(DspCalibrateFacade, ConstructionCalibratesFromTheSettingsFile) {
     if (DspLib::instance != nullptr) GTEST_SKIP() << "needs a process without a facade yet";
+    expectMapsTo({0.3f, 0.7f}, {0.3f, 0.7f});  // not swapped before the file is read
     TempSettings::writeSettingsFile(
         "Calib_Ref_TL_SA=0.100000\nCalib_Ref_TL_SB=0.100000\n"
         "Calib_Ref_TR_SA=0.100000\nCalib_Ref_TR_SB=0.900000\n"
         "Calib_Ref_BL_SA=0.900000\nCalib_Ref_BL_SB=0.100000\n");
     DspLib::getInstance();
     EXPECT_EQ(DspCalibrate::getInstance()->GetSM(), 1);
+    EXPECT_EQ(DspCalibrate::getInstance()->GetOrient(), 1);
     expectMapsTo({0.3f, 0.7f}, {0.7f, 0.3f});
 }
